The main window's background and its button pictures are written at half, three-quarter and full size, but they are only scaled, so at the two smaller sizes many thin lines and straight edges fall between pixels. Meter wells, fader grooves, scale marks, box outlines, button plates, the gear and the switch come out as soft grey fringes instead of clean edges. These straight edges should be sharp at each of the three sizes, with lines at least one pixel thick. File names, picture sizes and the general look must stay, and pictures written at one size must not change.

The panel background and the button sprites are drawn once in design pixels and rendered at the scales 0.5, 0.75 and 1.0. The draw functions for them take a `float` that they leave unnamed, so none of them knows how large a file pixel is. The coordinates are mostly whole numbers at full size, but multiplying an odd number by 0.5, or most numbers by 0.75, gives a fraction. The renderer then spreads the edge over two pixels.

The meter wells show this well. For the upper meter at x = 72 the well is filled from 71 to 81. At half size that is 35.5 to 40.5, so the columns at both ends are only half covered. At three quarters it is 53.25 to 60.75, which again ends in partly covered columns. The horizontal edges at 267 and 649 have the same problem.

Button plates are worse, because their inset is a fraction of the frame's height. A 48-pixel frame gets an inset of 2.88, with a two-pixel outline centred on that path. At 0.75 the outline runs from about 1.41 to 2.91 file pixels, and even at full size it runs from 1.88 to 3.88. So no edge of a plate is sharp at any of the three sizes, although the softness is slight at full size.

The scale is already passed to every draw function, so nothing outside these functions has to change. I add a small `PixelGrid` that is built from the scale and takes and returns design pixels. `snap` moves a position to the nearest pixel edge, `length` turns a thickness or inset into a whole number of pixels and never less than one, and `enclose` widens a rectangle outwards. Because the results are still design coordinates, the existing transform on the graphics context stays right.

The obvious alternative is to snap inside `renderPicture`, or to render large and shrink the result. Neither can work there, because by then a shape is either a finished call or a set of pixels, and nobody knows which edges matter. Separate coordinate tables for each size would be sharp, but each would have to be kept in step with the window's layout by hand. Rounding where the shape is drawn keeps one set of design numbers.

Snapping every edge by itself is not enough, because symmetric shapes can become lopsided. The two background boxes have outlines whose outer edges are at x = 1 and x = 619. At half size these are 0.5 and 309.5, which round to 1 and 310, so the right outline would touch the picture's border while the left one keeps a pixel of space. I therefore take one rounded margin and use it on both sides. Grooves and gear teeth likewise get a rounded half-width that is applied on both sides of their centre.

An outline needs care as well, since a stroke is centred on its path. If the path lies on a pixel edge and the stroke is one pixel wide, both of its sides are blurred. `drawFramed` takes the outer edge of the outline instead, and moves the path in by half the line width. At full size the background boxes keep exactly the geometry they have now: the outer edge at 1 with a two-pixel line puts the path at 2, with a corner radius of 8.

With these rules the plate of a 48-pixel frame at 0.75 gets an outer inset of one file pixel and a two-pixel outline, so the outline covers pixels 1 to 3 exactly. At half size the outline covers pixels 1 to 2. At full size it covers 2 to 4 instead of 1.88 to 3.88. The minimum of one pixel for the inset also keeps stacked frames from touching in the smaller files, as the present inset is meant to do.

The wells must not simply be rounded to the nearest edge. At half size 35.5 and 40.5 would become 36 and 41, and a meter drawn from 36 to 40 would lose its dark border on the left. Going outwards gives 35 to 41 and leaves one pixel on each side. The price is that two wells twelve design pixels apart, such as those at 308 and 320, meet at half size, since 317 and 319 both land on pixel 159. I accept that, because two dark pixels still separate the meters themselves.

The scale marks are 45 design pixels apart, which is 22.5 at half size. Snapped marks therefore alternate between gaps of 23 and 22 pixels. Each mark is at most half a file pixel from its true place, and a sharp mark with that error reads better than a soft one without it. Their height of 1.5 becomes one pixel in both smaller files and two at full size. The last mark still ends no lower than the groove at all three sizes.

For the switch I derive the knob from the rounded track instead of rounding it on its own. It overhangs the track's outer edge by one pixel at the end, above and below. At full size that gives a 22-pixel knob centred at 15 or 41, exactly as today. At half size the track covers rows 3 to 13 and the knob rows 2 to 14, so the shape keeps its proportions and remains centred in its frame.

The gear is the one shape where rounding costs something. Its teeth are six design pixels wide, or three at half size, and three pixels cannot sit evenly around a centre that lies on a pixel edge. Rounding the half-width gives four, so the teeth become a third wider there. The gaps between them remain, but this is the sprite I would look at first after running the tool. At full size the gear does not change.

Some comments have to follow. The file's opening comment says that draw functions ignore the scale, which is no longer true of this group. The remark about the black colour being shared with the output fader's groove goes too, because `drawGroove` sets its own colour and serves all the grooves. The single-size pictures keep their unnamed `float` and their present lines.

The tool that writes the files and the picture test both walk the descriptions and their files. Names, sizes and order stay as they are, so neither needs to change. A test for this would render the background at 0.5 and check that columns 35 and 40 are solid black at a row inside the first well, and that column 34 is not. For a sprite it would render the Mute button at 0.75 and check that the outline covers columns 1 and 2 fully halfway down the frame, while column 0 is transparent. Existing pictures have to be written again by the tool before the sharper versions appear in the panel.

@@ -3,7 +3,8 @@
  * built once pairs each picture's name and design size with a draw function. From an entry,
  * getPictureFiles works out one or three output files, and renderPicture creates an image of the
  * file's size, scales the graphics context and runs the draw function. Draw functions therefore
- * work in design pixels, ignore the scale they are passed and share only the constants below. A
+ * work in design pixels. Those of the pictures written at three resolutions also use the scale
+ * they are passed, through PixelGrid, to put straight edges on whole pixels of the file. A
  * size in the table and the coordinates in its draw function must be changed together, since
  * anything outside the image is cut off.
  */
@@ -38,6 +39,63 @@
         g.setColour (colour);
         g.setFont (sans (height, bold));
         g.drawText (text, area, justification, false);
+    }
+
+    //==============================================================================
+    // Fits straight edges to the pixels of the output file. Everything goes in and comes out in
+    // design pixels, so the results are used like any other coordinate.
+    struct PixelGrid
+    {
+        explicit PixelGrid (float scaleToUse) : scale (scaleToUse) {}
+
+        // The nearest pixel edge. Halfway values always move away from zero, so that equal shapes
+        // at different places are rounded alike.
+        float snap (float position) const
+        {
+            return std::round (position * scale) / scale;
+        }
+
+        // A thickness or inset as a whole number of pixels, never less than one.
+        float length (float designLength) const
+        {
+            return jmax (1.0f, std::round (designLength * scale)) / scale;
+        }
+
+        // The smallest rectangle of whole pixels that contains the area.
+        Rectangle<float> enclose (Rectangle<float> area) const
+        {
+            return Rectangle<float>::leftTopRightBottom (std::floor (area.getX() * scale) / scale,
+                                                         std::floor (area.getY() * scale) / scale,
+                                                         std::ceil (area.getRight() * scale) / scale,
+                                                         std::ceil (area.getBottom() * scale) / scale);
+        }
+
+        const float scale;
+    };
+
+    // A filled, outlined box. The area and the corner radius are those of the outline's outer
+    // edge. A stroke is centred on its path, so the path is moved in by half the line: with the
+    // area and the line on the pixel grid, both sides of the outline are then sharp.
+    void drawFramed (Graphics& g, Rectangle<float> outer, float corner, float line, Colour fill, Colour edge)
+    {
+        const auto middle = outer.reduced (line / 2.0f);
+        const auto middleCorner = corner - line / 2.0f;
+        g.setColour (fill);
+        g.fillRoundedRectangle (middle, middleCorner);
+        g.setColour (edge);
+        g.drawRoundedRectangle (middle, middleCorner, line);
+    }
+
+    // A fader's groove, four design pixels wide. Rounding half the width keeps it even on both
+    // sides of the centre.
+    void drawGroove (Graphics& g, const PixelGrid& grid, float centreX, float top, float bottom)
+    {
+        const auto centre = grid.snap (centreX);
+        const auto halfWidth = grid.length (2.0f);
+        g.setColour (Colours::black);
+        g.fillRoundedRectangle (Rectangle<float>::leftTopRightBottom (centre - halfWidth, grid.snap (top),
+                                                                      centre + halfWidth, grid.snap (bottom)),
+                                halfWidth);
     }
 
     //==============================================================================
@@ -238,23 +296,24 @@
     // The main window's background (design 620 x 1360): the five channel
     // strips above, the snapshots, loopback and outputs below, with grooves
     // for the faders and wells for the meters where the window puts them.
-    void drawPanelBackground (Graphics& g, float)
-    {
+    void drawPanelBackground (Graphics& g, float scale)
+    {
+        const PixelGrid grid (scale);
         g.setGradientFill (ColourGradient (Colour (0xff141b1b), 0.0f, 0.0f, Colour (0xff0d1212), 0.0f, 1360.0f, false));
         g.fillAll();
 
         drawText (g, "Lumo i2", { 12.0f, 10.0f, 200.0f, 44.0f }, 36.0f, Colours::white, true, Justification::centredLeft);
 
-        const Rectangle<float> strips (2.0f, 76.0f, 616.0f, 632.0f);
-        const Rectangle<float> lower (2.0f, 712.0f, 616.0f, 644.0f);
+        // Both sides use one rounded margin. Snapping x = 1 and x = 619 separately would push the
+        // right outline against the picture's border at half size.
+        const auto margin = grid.length (1.0f);
+        const auto strips = Rectangle<float>::leftTopRightBottom (margin, grid.snap (75.0f),
+                                                                  620.0f - margin, grid.snap (709.0f));
+        const auto lower = Rectangle<float>::leftTopRightBottom (margin, grid.snap (711.0f),
+                                                                 620.0f - margin, grid.snap (1357.0f));
 
         for (const auto& area : { strips, lower })
-        {
-            g.setColour (panelDark);
-            g.fillRoundedRectangle (area, 8.0f);
-            g.setColour (plateEdge);
-            g.drawRoundedRectangle (area, 8.0f, 2.0f);
-        }
+            drawFramed (g, area, 9.0f, grid.length (2.0f), panelDark, plateEdge);
 
         const char* const stripNames[] = { "IN 1", "IN 2", "DAW 1/2", "VC OUT 1/2", "VC OUT 3/4" };
 
@@ -266,40 +325,45 @@
             {
                 // Strips are 116 wide at a pitch of 124, so the line falls in the 8-pixel gap: for
                 // i = 1 the strip before ends at 120, the line covers 125 to 127 and the next
-                // strip starts at 128.
+                // strip starts at 128. The smaller sizes round the line to whole pixels, which
+                // still lie inside the gap.
                 g.setColour (plateEdge);
-                g.fillRect (x - 3.0f, 84.0f, 2.0f, 616.0f);
+                g.fillRect (grid.snap (x - 3.0f), 84.0f, grid.length (2.0f), 616.0f);
             }
 
             drawText (g, stripNames[i], { x, 82.0f, 116.0f, 24.0f }, 15.0f, accent);
 
             // The fader's groove and its scale.
             const auto grooveX = 8.0f + 124.0f * (float) i + 20.0f;
-            g.setColour (Colours::black);
-            g.fillRoundedRectangle (grooveX - 2.0f, 278.0f, 4.0f, 364.0f, 2.0f);
+            drawGroove (g, grid, grooveX, 278.0f, 642.0f);
             g.setColour (textDim.withAlpha (0.5f));
 
-            // Nine marks, 45 apart, run from y = 280 to 640. The groove reaches two pixels past
-            // the first mark and ends at 642, so the marks stay within its length.
+            const auto markLeft = grid.snap (grooveX - 12.0f);
+            const auto markRight = grid.snap (grooveX - 6.0f);
+
+            // Nine marks, 45 apart, run from y = 280 to 640. The groove starts two pixels before
+            // the first mark and ends at 642, so the marks stay within its length. At the smaller
+            // sizes the gaps differ by a pixel, because 45 does not scale to a whole number.
             for (int tick = 0; tick <= 8; ++tick)
-                g.fillRect (grooveX - 12.0f, 280.0f + 45.0f * (float) tick, 6.0f, 1.5f);
+                g.fillRect (markLeft, grid.snap (280.0f + 45.0f * (float) tick),
+                            markRight - markLeft, grid.length (1.5f));
         }
 
         // Meter wells (the meters draw over them).
         const float upperMeters[] = { 72, 196, 308, 320, 430, 442, 554, 566 };
         const float lowerMeters[] = { 432, 444, 556, 568, 16, 28, 53, 65 };
-        // This black is also used for the output fader's groove after the two loops, so a colour
-        // change in between would alter that too.
         g.setColour (Colours::black);
 
+        // Wells grow outwards to whole pixels, so a dark border stays visible on every side of the
+        // meter. At half size this makes the two wells of a close pair touch.
         for (auto x : upperMeters)
-            g.fillRect (x - 1.0f, 267.0f, 10.0f, 382.0f);
+            g.fillRect (grid.enclose ({ x - 1.0f, 267.0f, 10.0f, 382.0f }));
 
         for (auto x : lowerMeters)
-            g.fillRect (x - 1.0f, 919.0f, 10.0f, 382.0f);
+            g.fillRect (grid.enclose ({ x - 1.0f, 919.0f, 10.0f, 382.0f }));
 
         // The output fader's groove.
-        g.fillRoundedRectangle (398.0f, 930.0f, 4.0f, 364.0f, 2.0f);
+        drawGroove (g, grid, 400.0f, 930.0f, 1294.0f);
 
         drawText (g, "LOOPBACK", { 4.0f, 780.0f, 120.0f, 22.0f }, 13.0f, textDim);
         drawText (g, "SNAPSHOTS", { 138.0f, 840.0f, 224.0f, 24.0f }, 14.0f, textDim);
@@ -312,29 +376,32 @@
     //==============================================================================
     // Button sprites: frames of the design size stacked from the top, the
     // top one shown normally, the next while pressed or on.
-    void drawPlate (Graphics& g, Rectangle<float> frame, bool on)
-    {
-        // Inset and corner scale with the frame's height, so flat and square buttons look related:
-        // a 48-pixel frame gets an inset of about 2.9 and a 36-pixel one about 2.2. The inset also
-        // keeps stacked frames from touching.
-        const auto plate = frame.reduced (frame.getHeight() * 0.06f);
-        const auto corner = frame.getHeight() * 0.14f;
-        g.setColour (on ? accent.darker (0.35f) : plateOff);
-        g.fillRoundedRectangle (plate, corner);
-        g.setColour (on ? accent : plateEdge);
-        g.drawRoundedRectangle (plate, corner, 2.0f);
+    void drawPlate (Graphics& g, const PixelGrid& grid, Rectangle<float> frame, bool on)
+    {
+        // Inset and corner scale with the frame's height, so flat and square buttons look related.
+        // They describe the middle of the two-pixel outline, and its outer edge lies one design
+        // pixel further out. The inset is then rounded to whole pixels: at full size a 48-pixel
+        // frame gets 2 and a 36-pixel one gets 1. As it is never less than one pixel of the file,
+        // stacked frames cannot touch at any size.
+        const auto inset = grid.length (frame.getHeight() * 0.06f - 1.0f);
+        const auto corner = frame.getHeight() * 0.14f + 1.0f;
+        drawFramed (g, frame.reduced (inset), corner, grid.length (2.0f),
+                    on ? accent.darker (0.35f) : plateOff,
+                    on ? accent : plateEdge);
     }
 
     std::function<void (Graphics&, float)> labelledSprite (String label, int frameWidth, int frameHeight)
     {
         // Captures by value because the returned function is stored in the picture table and runs
         // long after this call's parameters are gone.
-        return [=] (Graphics& g, float)
-        {
+        return [=] (Graphics& g, float scale)
+        {
+            const PixelGrid grid (scale);
+
             for (int frame = 0; frame < 2; ++frame)
             {
                 const Rectangle<float> area (0.0f, (float) (frame * frameHeight), (float) frameWidth, (float) frameHeight);
-                drawPlate (g, area, frame == 1);
+                drawPlate (g, grid, area, frame == 1);
 
                 // An empty label leaves a bare plate in both frames.
                 if (label.isNotEmpty())
@@ -343,12 +410,21 @@
         };
     }
 
-    void drawSettingsSprite (Graphics& g, float)
-    {
+    void drawSettingsSprite (Graphics& g, float scale)
+    {
+        const PixelGrid grid (scale);
+
+        // The frame's centre is on a pixel edge at all three sizes, so whole-pixel distances from
+        // it give the upright and level teeth sharp sides.
+        const auto toothHalfWidth = grid.length (3.0f);
+        const auto toothReach = grid.length (15.0f);
+        const auto bodyRadius = grid.length (11.0f);
+        const auto holeDiameter = 2.0f * grid.length (5.0f);
+
         for (int frame = 0; frame < 2; ++frame)
         {
             const Rectangle<float> area (0.0f, 48.0f * (float) frame, 48.0f, 48.0f);
-            drawPlate (g, area, frame == 1);
+            drawPlate (g, grid, area, frame == 1);
 
             Path gear;
             const auto centre = area.getCentre();
@@ -356,7 +432,7 @@
             for (int tooth = 0; tooth < 4; ++tooth)
             {
                 Path bar;
-                bar.addRectangle (-3.0f, -15.0f, 6.0f, 30.0f);
+                bar.addRectangle (-toothHalfWidth, -toothReach, 2.0f * toothHalfWidth, 2.0f * toothReach);
                 // Each bar passes through the origin and sticks out on both sides, so four bars
                 // turned 45 degrees apart give eight teeth. The gear has to be built around the
                 // origin and moved to the frame's centre only afterwards, or the rotation would
@@ -364,41 +440,46 @@
                 gear.addPath (bar, AffineTransform::rotation ((float) tooth * MathConstants<float>::pi / 4.0f));
             }
 
-            gear.addEllipse (-11.0f, -11.0f, 22.0f, 22.0f);
+            gear.addEllipse (-bodyRadius, -bodyRadius, 2.0f * bodyRadius, 2.0f * bodyRadius);
             gear.applyTransform (AffineTransform::translation (centre));
             g.setColour (frame == 1 ? Colours::white : textDim);
             g.fillPath (gear);
             // The gear's hole is painted, not cut out, so this colour must stay the same as the
             // plate fill in drawPlate.
             g.setColour (frame == 1 ? accent.darker (0.35f) : plateOff);
-            g.fillEllipse (Rectangle<float> (10.0f, 10.0f).withCentre (centre));
-        }
-    }
-
-    void drawSwitchSprite (Graphics& g, float)
-    {
+            g.fillEllipse (Rectangle<float> (holeDiameter, holeDiameter).withCentre (centre));
+        }
+    }
+
+    void drawSwitchSprite (Graphics& g, float scale)
+    {
+        const PixelGrid grid (scale);
+
         for (int frame = 0; frame < 2; ++frame)
         {
             const Rectangle<float> area (0.0f, 32.0f * (float) frame, 56.0f, 32.0f);
-            // The track is 44 by 18, and half its height as corner radius gives it round ends.
-            const auto track = area.reduced (6.0f, 7.0f);
-            g.setColour (frame == 1 ? accent.darker (0.2f) : plateOff);
-            g.fillRoundedRectangle (track, track.getHeight() / 2.0f);
-            g.setColour (plateEdge);
-            g.drawRoundedRectangle (track, track.getHeight() / 2.0f, 1.5f);
-
-            // The knob's centre sits 9 pixels in from the track's end, at x = 15 when off and 41
-            // when on. With a diameter of 22 it overhangs the track by two pixels at the end,
-            // above and below, and still fits the 56 by 32 frame.
-            const auto knob = Rectangle<float> (22.0f, 22.0f).withCentre ({ frame == 1 ? track.getRight() - 9.0f : track.getX() + 9.0f,
-                                                                            track.getCentreY() });
+            // With its outline the track is 46 by 20 at full size, and half its height as corner
+            // radius gives it round ends. Equal insets on opposite sides keep it centred.
+            const auto track = area.reduced (grid.length (5.0f), grid.length (6.0f));
+            drawFramed (g, track, track.getHeight() / 2.0f, grid.length (1.5f),
+                        frame == 1 ? accent.darker (0.2f) : plateOff, plateEdge);
+
+            // The knob is sized from the rounded track, so it overhangs the outline by the same
+            // amount at the end, above and below. At full size it is 22 wide and centred at
+            // x = 15 when off and 41 when on.
+            const auto overhang = grid.length (1.0f);
+            const auto diameter = track.getHeight() + 2.0f * overhang;
+            const auto knobX = frame == 1 ? track.getRight() + overhang - diameter : track.getX() - overhang;
+            const Rectangle<float> knob (knobX, track.getY() - overhang, diameter, diameter);
             g.setColour (Colours::white.withAlpha (frame == 1 ? 1.0f : 0.7f));
             g.fillEllipse (knob);
         }
     }
 
-    void drawMonoStereoSprite (Graphics& g, float)
-    {
+    void drawMonoStereoSprite (Graphics& g, float scale)
+    {
+        const PixelGrid grid (scale);
+
         // Top to bottom: mono off, stereo on, stereo off, mono on.
         const struct { const char* text; bool on; } frames[] = { { "MONO", false }, { "ST", true },
                                                                   { "ST", false }, { "MONO", true } };
@@ -408,7 +489,7 @@
             // Four frames of 48 fill the height of 192 given in makeDescriptions. A fifth would
             // need that number raised to appear at all.
             const Rectangle<float> area (0.0f, 48.0f * (float) i, 48.0f, 48.0f);
-            drawPlate (g, area, frames[i].on);
+            drawPlate (g, grid, area, frames[i].on);
             drawText (g, frames[i].text, area, 13.0f, frames[i].on ? Colours::white : textDim);
         }
     }
